When a connection lists several hosts and none of their names can be resolved, the error mentions only the first name and its reason. Whoever reads it cannot tell that the other names failed too, or why. The error should state each distinct failed name with its own reason, in host order and on separate lines. The text for a single failed name must stay exactly as it is.

Today `with_host_addresses` keeps one `first_failure`. The loop fills it for the first name that has no addresses, and the `if (!first_failure)` check ignores any later failure. If `out_hosts` ends up empty, that single text becomes the error. The reasons for the other names are already in `failures`, but they are thrown away. This hurts most with a list of hosts, because the second name may have failed for a different reason than the first, for example a temporary name server problem instead of a misspelled name.

I want the error to cover all failed names, but only in the case where an error is returned at all. As long as one entry remains, the function should still go on to build `out` and stay silent about the names it left out. I could turn `first_failure` into a list and append to it in the loop, but then I would also have to skip repeated hosts there. The list I need already exists. `host_names` gives the names among the hosts, each once, and a socket folder or numeric address always keeps its entry. So `out_hosts` can only be empty when every host entry is a name that failed, and then `host_names(keywords)` is exactly the set to report. The loop can therefore simply `continue`, and a small helper, `failure_text`, builds the message afterwards.

Take `host` as "db1,db2", with `failures` holding "not found" for db1 and "try again" for db2, and no addresses for either. The present lines give only `could not translate host name "db1" to address: not found`. The new lines give that same text, then a newline, then `could not translate host name "db2" to address: try again`. For the single host "gone", both versions give the same one-line text, since the newline is only placed between two texts and never at the end. A name with no entry in `failures` still gets "no address" as its reason.

The fallback "no host to connect to" can go. The function returns early when there are no names, so an empty `out_hosts` always means at least one name failed, and `first_failure` is always set by then. The new helper likewise always receives at least one name. The comment in the loop also has to change, because it says that only the first failure is kept.

A caller will notice that the error can now span several lines. `resolve_host_addresses` is awaited in the connection code, which probably passes the text on as it is; whether anything there expects a single line still has to be checked. A test should pin down two names with different reasons, in host order, a repeated name such as "db1,db1" that is reported once, and the unchanged text for one name. It should also confirm that a list with one resolvable name still succeeds.

@@ -74,6 +74,19 @@
   keywords.emplace_back(key, std::move(value));
 }
 
+// One line per name, in the order given and without a newline at the end, so that a single name
+// gives just the plain libpq text. A name can also lack addresses without a recorded error.
+std::string failure_text(const std::vector<std::string>& names, const std::map<std::string, std::string>& failures) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += '\n';
+    const auto why = failures.find(name);
+    out += fmt::format("could not translate host name \"{}\" to address: {}", name,
+                       why != failures.end() ? why->second : std::string("no address"));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Repeated names are dropped for the lookup only; with_host_addresses walks the full host list, so
@@ -103,7 +116,6 @@
   if (port_per_host && ports.size() != hosts.size()) return keywords;
 
   std::vector<std::string> out_hosts, out_addresses, out_ports;
-  std::optional<std::string> first_failure;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string& host = hosts[i];
     const auto add = [&](const std::string& address) {
@@ -117,19 +129,14 @@
       continue;
     }
     const auto found = addresses.find(host);
-    // A name that failed does not stop the others. Only the first failure is kept, and it is
-    // reported only when no host entry at all is left.
-    if (found == addresses.end() || found->second.empty()) {
-      if (!first_failure) {
-        const auto why = failures.find(host);
-        first_failure = fmt::format("could not translate host name \"{}\" to address: {}", host,
-                                    why != failures.end() ? why->second : std::string("no address"));
-      }
-      continue;
-    }
+    // A name that failed does not stop the others. Failures are reported only when no host entry
+    // at all is left.
+    if (found == addresses.end() || found->second.empty()) continue;
     for (const auto& address : found->second) add(address);
   }
-  if (out_hosts.empty()) return std::unexpected(first_failure.value_or("no host to connect to"));
+  // Folders and numeric addresses always keep an entry, so nothing is left only when every host is
+  // a name that failed: the names that were looked up are then exactly the ones to report.
+  if (out_hosts.empty()) return std::unexpected(failure_text(host_names(keywords), failures));
   Keywords out = keywords;
   set(out, "host", join(out_hosts));
   set(out, "hostaddr", join(out_addresses));
